The broken-file test for the room-settings table compares only a count of rooms, so it passes even when the loader keeps the wrong room. Each case also starts from an empty table, so a load that fails to remove older rows goes unnoticed. Check which rooms survive each broken text, even when the table was already filled. Also cover a refused row shared by two rooms, a small well-formed table with exact values and label defaults, and a second good load replacing the first. Existing checks must stay at least as strict, and game code must not change.

The broken-file cases pair a text with a `size_t`, and the loop ends by comparing `t.rooms().size()` with that number. A count says how much survived but not what survived. The comment above the cases explains which room stays and which is dropped, yet no check enforces that explanation. I want the expectation itself to carry the names.

The fourth case shows the gap. Its text gives `rm_a` a valid `room_top` and gives `rm_b` a label with side `c`. Under the present lines the expected value is 1. A loader that wrongly dropped `rm_a` and kept `rm_b` would also produce 1 and pass. With a set of names the expected value is `{"rm_a"}`, so that loader would yield `{"rm_b"}` and fail, and the failure output would name the wrong room.

The second weakness is the starting state. The loop constructs a new `RoomSettingsTable` for each case and passes it the broken text straight away. The header promises that `load_text` replaces the table and that a broken file leaves it empty. A table that was never filled cannot show whether it was emptied. For `{not json`, the present check sees size 0 even if the loader returned on the parse error without touching its rows.

I therefore fill the table with a well-formed text before each broken one. That text names `rm_a` and `rm_b`. With `{not json` as the second load, a loader that returns early leaves both names in the table, while the expected set is empty, so the comparison fails. A loader that does what the header says still passes. The first load goes under `ASSERT_TRUE`, because the case proves nothing if the table was not filled.

The earlier load gets its own problems vector. Nothing in the header says whether `load_text` clears the vector it is given or appends to it, and this test should not depend on either. With separate vectors, `problems.front()` still belongs to the broken text, so the existing check for `room_settings.json` in the message keeps its meaning.

I also add one broken text in which a row naming `rm_a` and `rm_b` has the unknown key `colour`, while `rm_b` has a valid row of its own. The fifth case already establishes that an unknown key refuses a row, and that a comma-separated key gives a row to each room it names. The combination should leave `rm_b` alone in the table: the refused row creates no room, and it does not take the good row down with it. Three cases now keep rows instead of two, so the comment about the false return value has to say three.

Names alone do not show that the surviving settings are right, so a separate test reads a small well-formed table. It has one row for both rooms and one more for `rm_b`. The test compares the complete `room` object and the complete `before` object of the `spawner` label, so a stray field fails as well as a missing one. It also checks that `follower_1`, which only the own row gives, reaches `rm_b` and not `rm_a`. The shipped-table test covers the same merge, but its expectations depend on game data that a designer may retune, whereas here the input and the expected values stand in the same file.

The same test covers fields that the text leaves out. `LabelSettings` starts with an empty `after`, `side`, `negate` and `hook`, and with `hidden` false, and `RoomSettings` starts with `create_layer` set to `Instances`. These defaults decide what happens to every label that sets only one thing, so a loader that filled one of them by accident would affect many rooms. The small table sets only `before` on `spawner`, which makes it a natural place to check the rest.

Replacement between two good loads needs its own test, because comparing names is not sufficient there. If the second text names `rm_b` again, a loader that merged into the old row would still report the right names. So the second text gives `rm_b` only `follower_1`, and the test checks that its `room` object is empty and that `spawner` is gone. `rm_a` must be null from `find`. The test ends with `clear`, after which `rooms()` is empty, so no row of either load remains.

For the small table I choose field names and values that the shipped-table checks already expect: `onoff_colors` as `[2, 1]`, a `spawner` with `timer_length` 165, and `follower_1` with side `b`. I cannot tell from the header how far the loader validates individual fields, so settings known to load are the safest input. I also leave out two rows that set the same field of the same label, because the header says rows are merged but does not say which value wins. Pinning that would turn a guess into a contract.

The alternative is to keep the counts and add a `find` call for each surviving room. That would need a list of names per case anyway, and it would not show an unexpected extra room as clearly. A small helper that collects the keys of `rooms()` into a `std::set` gives one comparison that covers missing and extra rooms together. `<set>` is already included for the known-room check, so no new header is needed.

The comparison by names is strictly stronger than the comparison by size, since equal sets have equal sizes. The seven existing texts stay as they are, and so do the checks on the return value and on the first message. All of this concerns tests only, so the game's behaviour is the same as before. If one of the new expectations ever fails, it should point to a departure from what the header states about loading.

@@ -1,4 +1,5 @@
-// The room-settings table as the game ships it and as a broken file gives it.
+// The room-settings table as the game ships it, as a short text gives it and as a broken file
+// leaves it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -38,6 +39,19 @@
   return out;
 }
 
+// A well-formed table: one row for two rooms, and a row of rm_b's own. The settings are ones that
+// the shipped table uses too.
+const char* const pair_text = R"({"rooms": {
+  "rm_a, rm_b": {"room": {"onoff_colors": [2, 1]}, "labels": {"spawner": {"before": {"timer_length": 165}}}},
+  "rm_b": {"labels": {"follower_1": {"side": "b"}}}
+}})";
+
+std::set<std::string> room_names(const RoomSettingsTable& t) {
+  std::set<std::string> out;
+  for (const auto& row : t.rooms()) out.insert(row.first);
+  return out;
+}
+
 TEST(RoomSettingsTable, TheShippedTableLoadsWholeAndNamesOnlyKnownRoomsAndLabels) {
   RoomSettingsTable t;
   std::vector<std::string> problems;
@@ -58,6 +72,29 @@
     // launch_100 do not.
     for (const auto& [name, l] : s.labels) EXPECT_TRUE(std::regex_match(name, label)) << room << ": " << name;
   }
+}
+
+TEST(RoomSettingsTable, AShortTableGivesItsExactValuesAndDefaultsForTheRest) {
+  RoomSettingsTable t;
+  std::vector<std::string> problems;
+  ASSERT_TRUE(t.load_text(pair_text, "pair.json", &problems));
+  const std::set<std::string> both = {"rm_a", "rm_b"};
+  ASSERT_EQ(room_names(t), both);
+  const nlohmann::json round_wide = {{"onoff_colors", {2, 1}}};
+  const nlohmann::json timer = {{"timer_length", 165}};
+  for (const auto& [room, s] : t.rooms()) {
+    SCOPED_TRACE(room);
+    EXPECT_EQ(s.room, round_wide);
+    EXPECT_EQ(s.create_layer, "Instances");
+    ASSERT_EQ(s.labels.count("spawner"), 1u);
+    const LabelSettings& l = s.labels.at("spawner");
+    EXPECT_EQ(l.before, timer);
+    // The text gives the label nothing else.
+    EXPECT_TRUE(l.after.empty() && l.side.empty() && !l.hidden && l.negate.empty() && l.hook.empty());
+  }
+  EXPECT_EQ(t.find("rm_a")->labels.count("follower_1"), 0u);
+  ASSERT_EQ(t.find("rm_b")->labels.count("follower_1"), 1u);
+  EXPECT_EQ(t.find("rm_b")->labels.at("follower_1").side, "b");
 }
 
 TEST(RoomSettingsTable, PairsShareARowAndARoomsOwnRowAddsToIt) {
@@ -89,31 +126,53 @@
 TEST(RoomSettingsTable, BrokenFilesAndRowsAreReportedAndLeaveDefaults) {
   struct Case {
     const char* text;
-    size_t rooms;  // rows kept
+    std::set<std::string> rooms;  // names kept
   };
-  // The counts show how much survives. In the fourth case rm_a stays and rm_b, with side c, is
-  // dropped, which leaves 1. In the fifth rm_a is refused for its unknown key, while the key
-  // naming rm_b and rm_c gives two rows.
+  // The names show what survives. In the fourth case rm_a stays and rm_b, with side c, is
+  // dropped. In the fifth rm_a is refused for its unknown key, while the key naming rm_b and rm_c
+  // gives both rooms. In the sixth the shared row is refused, and rm_b stays by its own row.
   const Case cases[] = {
-      {"{not json", 0},
-      {"[1, 2]", 0},
-      {R"({"rooms": 3})", 0},
-      {R"({"rooms": {"rm_a": {"room": {"room_top": 128}}, "rm_b": {"labels": {"x": {"side": "c"}}}}})", 1},
-      {R"({"rooms": {"rm_a": {"colour": 1}, "rm_b, rm_c": {"labels": {"x": {"before": {"bounce_height": 9}}}}}})", 2},
-      {R"({"rooms": {" , ": {}, "rm_a": {"labels": {"x": {"negate": [1]}}}}})", 0},
-      {R"({"rooms": {"rm_a": {"create": {"a": "k"}}}})", 0},
+      {"{not json", {}},
+      {"[1, 2]", {}},
+      {R"({"rooms": 3})", {}},
+      {R"({"rooms": {"rm_a": {"room": {"room_top": 128}}, "rm_b": {"labels": {"x": {"side": "c"}}}}})", {"rm_a"}},
+      {R"({"rooms": {"rm_a": {"colour": 1}, "rm_b, rm_c": {"labels": {"x": {"before": {"bounce_height": 9}}}}}})",
+       {"rm_b", "rm_c"}},
+      {R"({"rooms": {"rm_a, rm_b": {"colour": 1}, "rm_b": {"room": {"room_top": 128}}}})", {"rm_b"}},
+      {R"({"rooms": {" , ": {}, "rm_a": {"labels": {"x": {"negate": [1]}}}}})", {}},
+      {R"({"rooms": {"rm_a": {"create": {"a": "k"}}}})", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     RoomSettingsTable t;
     std::vector<std::string> problems;
-    // False means that something was reported, not that nothing was loaded: two of the cases still
-    // keep rows.
+    // The table is filled first, so a load that leaves old rows behind shows in the names below.
+    std::vector<std::string> earlier;
+    ASSERT_TRUE(t.load_text(pair_text, "pair.json", &earlier));
+    // False means that something was reported, not that nothing was loaded: three of the cases
+    // still keep rows.
     EXPECT_FALSE(t.load_text(c.text, "room_settings.json", &problems));
     ASSERT_FALSE(problems.empty());
     EXPECT_NE(problems.front().find("room_settings.json"), std::string::npos);
-    EXPECT_EQ(t.rooms().size(), c.rooms);
+    EXPECT_EQ(room_names(t), c.rooms);
   }
 }
 
+TEST(RoomSettingsTable, AGoodLoadReplacesTheEarlierRows) {
+  RoomSettingsTable t;
+  std::vector<std::string> earlier, problems;
+  ASSERT_TRUE(t.load_text(pair_text, "pair.json", &earlier));
+  const char* next = R"({"rooms": {"rm_b": {"labels": {"follower_1": {"side": "b"}}}}})";
+  ASSERT_TRUE(t.load_text(next, "next.json", &problems));
+  EXPECT_EQ(t.find("rm_a"), nullptr);
+  const RoomSettings* s = t.find("rm_b");
+  ASSERT_NE(s, nullptr);
+  // Both texts name rm_b, and nothing of its earlier settings may be merged into the new ones.
+  EXPECT_TRUE(s->room.empty());
+  EXPECT_EQ(s->labels.count("spawner"), 0u);
+  EXPECT_EQ(s->labels.count("follower_1"), 1u);
+  t.clear();
+  EXPECT_TRUE(t.rooms().empty());
+}
+
 }  // namespace
